MailComponent.h promises that an existing file is never overwritten by an attachment of the same name: the new one is written as "name(2).ext". The problem message tests do not check this for files that are in the folder before the message arrives. Please cover it for ordinary, uuencoded, forwarded and split messages, including a split message whose "(2)" name is also taken. A regression here would silently destroy a user's file.

MailAttachmentFileFirst documents that an existing file is never overwritten and that the newcomer gets "name(2).ext". A test based on TempFolder starts with an empty folder, so a name clash can only come from within the message itself unless the test creates a file first. An implementation that remembered only the names it wrote during the current call would satisfy such a test and still truncate a file saved last week. That loss is silent, because the result would be 1 either way.

The missing piece is a way to fill the folder before the message arrives. filesIn already reads a folder into a map from name to bytes, so I want its counterpart, putFiles, which writes such a map through the existing writeBytes. The same map can then be both the starting state and part of the expected state. I considered giving the Expected struct a list of files already present, but the test cases are probably named after their message file, so a second row for the same message would clash. Separate tests also state the promise more directly.

The first new test goes through three messages, since an attachment can reach the disk from a named MIME part, from uuencoded text in the body or from inside a forwarded message. I cannot assume that these share one naming routine, although they probably do. Take rfc2231-continuations-iso2022jp.eml with 見積書①.txt already holding "the user's own". Today no test sets up this state. With the new test, the folder must end up with 見積書①.txt unchanged and 見積書①(2).txt holding the CP932 bytes of 中身①. If the component overwrote the file, filesIn would return a single entry and the map comparison would fail. Comparing whole maps also catches a stray extra file.

The second test covers the split message, whose attachment can only be written once the last part has arrived, possibly long after the first. Here both whole.bin and whole(2).bin exist beforehand, with "older" and "old" as their contents. After the first part the result is MAIL_ERR_PARTIAL and the folder must hold exactly those two files. After the second part the result is 1, both files keep their bytes, and one additional file holds the 256 byte values from bytes0to255. The interface comment names only the "(2)" form, so I do not fix the third name. The test removes the two known names from the map and checks what remains, which pins down the promise without inventing a numbering rule.

The bytes placed in the folder differ from the attachment's bytes in every case, so an overwritten file cannot pass for an untouched one. SCOPED_TRACE names the message in the loop, because otherwise a failure would not tell which of the three carriers broke. The component itself needs no change: these tests rest on behaviour its interface already documents.

@@ -45,6 +45,13 @@
         if (e.is_regular_file())
             out[e.path().filename().string()] = readBytes(e.path());
     return out;
+}
+
+// The reverse of filesIn: what the user already has in the folder before a message arrives.
+void putFiles(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        writeBytes(folder / name, bytes);
 }
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
@@ -233,6 +240,48 @@
     EXPECT_EQ(files.at("元のメール.eml"), header + "\r\n" + rest);
 }
 
+// A file the user already has keeps its bytes when an attachment of the same name arrives:
+// the attachment goes beside it as "name(2).ext", however the message carries it.
+TEST(ProblemMessage, AttachmentsGoBesideFilesAlreadyInTheFolder)
+{
+    const struct {
+        const char *message, *taken, *beside;
+        std::string bytes;
+    } cases[] = {
+        {"rfc2231-continuations-iso2022jp.eml", "見積書①.txt", "見積書①(2).txt", sj("中身①")},
+        {"uuencoded-attachment-in-text-body.eml", "資料①.bin", "資料①(2).bin", bytes0to255() + bytes0to255()},
+        {"forwarded-message-with-attachment.eml", "data.bin", "data(2).bin", std::string("\x00\x01inner", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempFolder tmp;
+        std::map<std::string, std::string> expected{{c.taken, "the user's own"}};
+        putFiles(tmp.path(), expected);
+        EXPECT_EQ(run(readBytes(fs::path(KOSEI_TEST_DATA_DIR) / c.message), tmp.path()).result, 1);
+        expected[c.beside] = c.bytes;
+        EXPECT_EQ(filesIn(tmp.path()), expected);
+    }
+}
+
+// The same for a split message, here with the "(2)" name taken as well.
+TEST(ProblemMessage, JoinedAttachmentGoesBesideFilesAlreadyInTheFolder)
+{
+    TempFolder tmp;
+    const fs::path data = KOSEI_TEST_DATA_DIR;
+    const std::map<std::string, std::string> older{{"whole.bin", "older"}, {"whole(2).bin", "old"}};
+    putFiles(tmp.path(), older);
+    EXPECT_EQ(run(readBytes(data / "message-partial-1-of-2.eml"), tmp.path()).result, MAIL_ERR_PARTIAL);
+    EXPECT_EQ(filesIn(tmp.path()), older);
+    EXPECT_EQ(run(readBytes(data / "message-partial-2-of-2.eml"), tmp.path()).result, 1);
+    auto files = filesIn(tmp.path());
+    for (const auto& [name, bytes] : older) {
+        EXPECT_EQ(files[name], bytes) << name;
+        files.erase(name);
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, bytes0to255());
+}
+
 // An attachment folder that cannot be made (here: its parent is a file) gives -5, and the
 // readable text still reaches the caller.
 TEST(ProblemMessage, FolderThatCannotBeMadeGivesMinusFiveAndStillTheText)
